The clock tests check the calendar only by sample. Five month names, January, April, May, July and August, never appear in an expected line of the clock test. The PCF8583 model is tested at only a few month ends, and few of its hour changes are tested in either hour form. A wrong month length or a misspelt name could therefore pass unnoticed. Please cover the remaining month names, every midnight of a four-year leap cycle, every hour change of a day in both hour forms, a minute carry from 09 to 10, and `--now` dates past the end of January and April.

The clock calendar has two parts to get right: what the program stores in and prints from the chip, and how the model counts on from there. Both are tested by hand-picked examples. Each example is good, but a table of examples protects only the entries it exercises, and month names, month lengths and hour changes are all table-like data.

On the program side, each `Case` gives a `--now` value, the seven-byte set message, the three-byte year base message and the printed line. The month name reaches the output only when some case falls in that month. January, April, May, July and August have no case, so a wrong string for one of them goes undetected. Five more cases in the same form close that gap, and one of them can also supply Wednesday, the weekday the table lacks.

The expected bytes follow the encoding that the neighbouring cases already show. For 2010-06-15 the year base is `D8 07`, which is 2008, and the day byte is `95`: year field 2 in the top two bits and BCD 15 below. The month byte `46` is weekday 2 above BCD 06. For 1999-07-04, a Sunday, the base is therefore 1996, or `CC 07`. The day byte is `C4`, from year field 3 and day 04, and the month byte is `07`, because Sunday is weekday 0.

Today no case has 1999-07-04 as input, so nothing compares its output. With the new case the run must print "Sunday 04 July 1999 19:20:21.00" and send `01 A 00 A 21 A 20 A 19 A C4 A 07` exactly once. The hundredths are 00 because these benches use a stopped clock, which the third argument of `ClockAt` requests.

On the model side, I could add a row for each missing month end to the carry table. That would need about a dozen rows of near-identical hex, and a reader would have to check each by hand. It would still say nothing about an ordinary day in the middle of a month. A walk through consecutive days covers more with less to read, provided the expected values come from somewhere other than the model.

That independent source already exists. `ParseDateTime` works out a weekday and returns nothing for a date that does not exist. `DayAfter` can use it directly: it tries the next day of the month, then the first of the next month, then the first of January of the next year. The test needs no table of month lengths of its own, and so cannot repeat a mistake made in the model.

The walk starts on 2008-01-01 and stops on reaching 2012, so it contains one leap year and three common years, and it ends with year field 3 returning to 0. The date registers are written once only. Each day the test sets just the time registers to 23:59:59.99 and lets one hundredth pass, so every later date is one the chip has counted itself. Writing the date afresh each day would also work, but it would not show that one carry leaves the registers fit for the next.

At the end of 30 June 2008, for example, registers 0x05 and 0x06 should hold 0x30 and 0x26, Monday in June. After one hundredth they should hold 0x01 and 0x47, Tuesday 1 July. A model that gave June 31 days would show 0x31 in the day register, and the test would stop there with 2008-06-30 in its trace. I use `ASSERT_EQ` because one wrong date makes all the later ones wrong, and hundreds of further failures would only hide the first.

Counting real days through simulated time is the obvious alternative, and it is too expensive. `TickNs` is one hundredth of a second, so a day is 8,640,000 ticks, and four years would be more than twelve billion. The model probably steps through them one at a time, since it declares a `tick` function. Jumping to the last hundredth of each day keeps the walk to 1461 ticks.

A loop like this can also go wrong by being too short. If `DayAfter` skipped dates and the model happened to agree, the comparison alone would not show it. The test therefore counts its steps and expects 1461, which is 366 plus three times 365. It also checks that the starting weekday is 2, a Tuesday, so that the two calendars cannot be compared from a wrong starting point.

The hour register deserves the same treatment, because the 12-hour form is irregular. Hour 0 is 12 AM, 0x92, and hour 1 is 0x81, while noon is 0xD2 and 11 PM is 0xD1. `HoursRegister` writes this rule down once, and the test takes the clock through 24 hour changes in each form. The date must stay at 14 June for the first 23 of them and move to 15 June, with the weekday up by one, only at the last.

Below the hour, the carry table has "a second", which takes seconds from 09 to 10, but minutes have no such row. Minutes are BCD too, so a minute register of 0x09 must become 0x10 and not 0x0A. One more row with the time 09:09:59.99 settles this: the hour stays at 0x09 and the minute becomes 0x10. It belongs in the table, because one row is enough and a separate loop would add little.

Since the walk now leans on `ParseDateTime` to refuse a day that a month does not have, that refusal should be pinned where `--now` is tested. The cases there include minute 60 and year 0000. I add 31 April and 32 January, one for a 30-day month and one for a day beyond any month. Both are in the right form, so they must give the message that no such date exists and not the one about the form.

Nothing outside the tests has to change, and every existing check stays as it is. The extra headers are `<cstdio>` for `std::snprintf` and `<optional>` for the result of `Midnight`. One detail in the code needs care: the register helpers return `uint8_t` through a cast, because a plain `int` that is not a constant may not be narrowed inside a braced list of bytes. For the same reason the expected day and month in the hour test are `uint8_t` variables.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "bench/command_line.hpp"
@@ -59,6 +61,17 @@
                 "Thursday 30 September 2004 23:00:01.00"},
            Case{"2010-06-15 00:00:00", "01 A 00 A 00 A 00 A 00 A 95 A 46", "0A A D8 A 07",
                 "Tuesday 15 June 2010 00:00:00.00"},
+           // The months, and the weekday, that the cases above leave out.
+           Case{"2003-01-01 01:02:03", "01 A 00 A 03 A 02 A 01 A C1 A 61", "0A A D0 A 07",
+                "Wednesday 01 January 2003 01:02:03.00"},
+           Case{"1996-04-08 09:10:11", "01 A 00 A 11 A 10 A 09 A 08 A 24", "0A A CC A 07",
+                "Monday 08 April 1996 09:10:11.00"},
+           Case{"2002-05-31 16:17:18", "01 A 00 A 18 A 17 A 16 A B1 A A5", "0A A D0 A 07",
+                "Friday 31 May 2002 16:17:18.00"},
+           Case{"1999-07-04 19:20:21", "01 A 00 A 21 A 20 A 19 A C4 A 07", "0A A CC A 07",
+                "Sunday 04 July 1999 19:20:21.00"},
+           Case{"2006-08-19 20:40:50", "01 A 00 A 50 A 40 A 20 A 99 A C8", "0A A D4 A 07",
+                "Saturday 19 August 2006 20:40:50.00"},
        }) {
     SCOPED_TRACE(c.now);
     Bench bench(ClockAt(0xA0, c.now, true));
@@ -164,6 +177,42 @@
   BenchConfig gone = ClockAt(0xA2, "2008-02-29 23:59:58");
   gone.devices[0].vanishAfter = 1;
   EXPECT_EQ(RunOnBench(gone).out, Found(0xA2) + "\r\n" + ClockTest(0xA2, false, line));
+}
+
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The start of this day by the calendar that reads --now, or nothing if there is no such day.
+std::optional<CalendarTime> Midnight(int year, int month, int day) {
+  return ParseDateTime((DateText(year, month, day) + " 00:00:00").c_str());
+}
+
+CalendarTime DayAfter(const CalendarTime& day) {
+  if (const auto next = Midnight(day.year, day.month, day.day + 1)) return *next;
+  if (const auto next = Midnight(day.year, day.month + 1, 1)) return *next;
+  return *Midnight(day.year + 1, 1, 1);
+}
+
+uint8_t Bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// Register 0x04 at this hour of the day; the 12-hour form has bit 7 set, and bit 6 for PM.
+uint8_t HoursRegister(int hour, bool twelveHour) {
+  if (!twelveHour) return Bcd(hour);
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return static_cast<uint8_t>(0x80 | (hour >= 12 ? 0x40 : 0x00) | Bcd(shown));
+}
+
+// Register 0x05: the year's place in its cycle of four, and the day.
+uint8_t DayRegister(const CalendarTime& day) {
+  return static_cast<uint8_t>((day.year % 4) << 6 | Bcd(day.day));
+}
+
+// Register 0x06: the weekday and the month.
+uint8_t MonthRegister(const CalendarTime& day) {
+  return static_cast<uint8_t>(day.weekday << 5 | Bcd(day.month));
 }
 
 // The model on its own, through its byte-level face, on a time the test moves.
@@ -218,6 +267,9 @@
            Case{"a second",
                 {0x99, 0x09, 0x00, 0x00, 0x01, 0x01},
                 {0x00, 0x10, 0x00, 0x00, 0x01, 0x01}},
+           Case{"a minute",
+                {0x99, 0x59, 0x09, 0x09, 0x01, 0x01},
+                {0x00, 0x00, 0x10, 0x09, 0x01, 0x01}},
            Case{"seconds written past their limit wrap and carry",
                 {0x99, 0x60, 0x10, 0x00, 0x01, 0x01},
                 {0x00, 0x00, 0x11, 0x00, 0x01, 0x01}},
@@ -239,6 +291,43 @@
   }
 }
 
+// The date is written once; from then on it is the chip's own count, held against the calendar
+// that reads --now.
+TEST_F(Pcf8583Test, TurnsEveryMidnightOfAFourYearCycle) {
+  CalendarTime day = *Midnight(2008, 1, 1);
+  ASSERT_EQ(day.weekday, 2);  // a Tuesday
+  write({0x05, DayRegister(day), MonthRegister(day)});
+  int midnights = 0;
+  while (day.year < 2012) {
+    SCOPED_TRACE(DateText(day.year, day.month, day.day));
+    write({0x01, 0x99, 0x59, 0x59, 0x23});
+    pass(1);
+    day = DayAfter(day);
+    ASSERT_EQ(read(0x01, 6), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, DayRegister(day),
+                                                   MonthRegister(day)}));
+    ++midnights;
+  }
+  EXPECT_EQ(midnights, 366 + 3 * 365);
+}
+
+TEST_F(Pcf8583Test, TurnsEveryHourOfADayInBothForms) {
+  for (bool twelveHour : {false, true}) {
+    SCOPED_TRACE(twelveHour ? "12-hour" : "24-hour");
+    write({0x04, HoursRegister(0, twelveHour), 0x14, 0x06});
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(hour);
+      write({0x01, 0x99, 0x59, 0x59});
+      pass(1);
+      // Only the last hour takes the date with it.
+      const uint8_t day = hour < 23 ? 0x14 : 0x15;
+      const uint8_t month = hour < 23 ? 0x06 : 1 << 5 | 0x06;
+      ASSERT_EQ(read(0x01, 6),
+                (std::vector<uint8_t>{0x00, 0x00, 0x00, HoursRegister((hour + 1) % 24, twelveHour),
+                                      day, month}));
+    }
+  }
+}
+
 TEST_F(Pcf8583Test, CountsHundredthsOnSimulatedTime) {
   write({0x01, 0x00, 0x00});
   now += Pcf8583::TickNs - 1;
@@ -302,6 +391,7 @@
   for (const Case& c : {Case{"2008-02-30 00:00:00", false}, Case{"2007-02-29 00:00:00", false},
                         Case{"2008-13-01 00:00:00", false}, Case{"2008-02-29 24:00:00", false},
                         Case{"2008-02-29 23:60:00", false}, Case{"0000-01-01 00:00:00", false},
+                        Case{"2008-04-31 00:00:00", false}, Case{"2008-01-32 00:00:00", false},
                         Case{"2008-02-29 23:59", true}, Case{"2008-02-29T23:59:58", true},
                         Case{"+008-02-29 23:59:58", true}, Case{"2008-02-29 23:59:58 ", true}}) {
     SCOPED_TRACE(c.now);
